A preview stream handed to CrossTo is only picked up when its channel count and sample rate match what is playing. For a stream in another format, such as a stereo preview of a mono file, CrossTo returns true but the old audio plays on. When that audio ends, the playback thread keeps waiting for a crossing that cannot happen, so Playing() stays true until Stop.

Let playback cross into a stream of a different channel count or sample rate too, at the same point of the music. A short break in the sound is acceptable, a click is not. Same-format crossings should still blend as they do now.

The crossing in Run is guarded by one condition with four parts: the pending stream's Channels() equals channels, its Rate() equals rate, into is not negative, and Made() has reached into + kChunkFrames. The last two are a matter of time, because a renderer eventually produces the point. The first two never change for a given stream. A stream with another format therefore fails the test on every pass.

The failure is silent at first, because the else branch just keeps reading the old source. It gets worse at the end of that source. There, over becomes true, but the loop only breaks when next is empty, so it sleeps 5 ms and continues. The pending stream keeps the session alive for a crossing that the condition forbids. CrossTo has already returned true by then, and the panel only falls back to another way of playing when it returns false.

Take a mono file at 44100 Hz with 1764000 frames, played up to frame 441000, and a stereo stream at 44100 Hz with the same source length. The stream's latest run starts at source frame 440000 with a time rate of 1. The share is 0.25 and into is 1000. Today the channel comparison of 2 with 1 fails, however large Made() grows. The file plays to frame 1764000 and the thread then sleeps in 5 ms steps until stop is set.

With the format comparison taken out of the outer condition, the same stream is accepted as soon as Made() reaches 2024. The format then only decides how the crossing is done. That is the right division: whether the stream holds the point is a question of readiness, while the format is a question of method.

The method has to differ because the sample spec is handed to simpleNew when the playback stream is opened, and the simple interface offers no way to change it afterwards. One alternative is to convert the new stream to the old format inside Run. That needs a resampler and a channel mixer, neither of which exists here, and the listener would then judge a preview that has been altered on its way to the speaker. Another is to make CrossTo return false on a mismatch. That is honest, but it gives up the crossing instead of providing it. Opening a second playback stream in the right format keeps the preview's samples as rendered.

The order of the steps matters for the length of the gap. The faded-out chunk goes to the old playback stream first. The new one is opened next, while the roughly 120 ms the server holds are still being heard, so the cost of connecting is mostly hidden. Only then is the old one drained and released. Nothing has been written to the new one at that stage, so the two do not sound over each other.

For clicks, the old chunk is faded to silence and the first chunk from the new stream is faded in. Both use the weights of the existing cross-fade, g² and 1 - g², which are 0.5 each in the middle of the chunk. I move them into one helper, Fade, that scales a whole chunk in either direction. The same-format crossing becomes a fade out, a fade in and a sum. The weights are the same; at most the last bit of a sample can round differently, because each product is now stored as a float before the sum.

The new stream starts at into, the point where the old source's fading chunk began. That chunk of music is therefore heard twice, once going out and once coming in. I prefer this to seeking one chunk further on. The existing check guarantees that kChunkFrames frames exist from into, so the unwaited read is filled, whereas a later point might not be rendered yet.

The opening code has to be callable twice, so it becomes a local function in Run, openSpeaker, which takes the channel count and rate. Setting up the source stays below it, in the try block. The order of events at the start stays as it is: the file is opened first, then the library is loaded, then the format is checked, then the server is contacted. Error texts do not change either.

Two playback streams can exist for a moment, which makes a single raw pointer with one free at the end fragile. If the second opening failed, the first pointer would be easy to lose. A unique_ptr whose deleter calls the library's free covers the normal end, the replacement and the exception path. The owner lives inside the try block, so the server is released before error and done are set, as today.

Cleaning the samples and writing them are now needed in two places, so they become a local write function. The faded-out chunk must go through the same NaN and range handling as any other. It is written at its full 1024 frames, because the buffer is zeroed before the read and a short read simply ends in silence. This also avoids handing the server an empty write when the old source has just run out.

Position needs care as well. Runs maps frames written to points in the music, and the latency subtracted from that count now belongs to a new playback stream. Just after the switch this latency can exceed what the new one has been given, and the lookup would land in runs of the old source. Since the old one has been drained, all its frames have been heard, so starting with an empty Runs is correct. In the example the first position reported after the switch is 0.25 or just past it. The position stands still while the tail drains.

Stop is checked once the new playback stream is open, and a stop found there leaves the loop and flushes the old one. A stop that arrives during the drain is heard only when the tail is out, at most about kBufferMs later, and I say so beside that constant. If the server refuses the new format, the exception ends the playback and TakeError() gives the reason, which is better than ignoring the stream.

A test needs a server, or a stand-in for the client library. It should cross from a mono file to a stereo stream, and between two rates, and check that a second playback stream opens with the new spec, that the first is drained and freed once, and that Playing() turns false after the new stream ends. A same-format crossing should still open only one. A failing second opening should report its error and free the first. A stream that has not yet made the point still waits as it does now, and that is worth pinning too.

@@ -31,7 +31,8 @@
 // Frames written to the server at a time: small enough that Stop, or A/B, is heard within
 // about 20 ms.
 constexpr int kChunkFrames = 1024;
-// What the server holds ahead of the speaker.
+// What the server holds ahead of the speaker. A crossing into another format lets it play out
+// before the new stream starts, and a Stop during that wait is heard only once it has.
 constexpr int kBufferMs = 120;
 
 // The sound server's client library, loaded on the first playback: a render, which never plays,
@@ -78,6 +79,24 @@
     }
 };
 
+// Frees a playback stream of the server's. One exists only when the library loaded, so this Get
+// cannot throw.
+struct PulseFree {
+    void operator()(pa_simple* server) const { Pulse::Get().free(server); }
+};
+using Speaker = std::unique_ptr<pa_simple, PulseFree>;
+
+// Fades a whole chunk in from silence, or out to it. The weights of the two directions, g² and
+// 1 - g², sum to 1; at the middle of the chunk each is 0.5.
+void Fade(std::vector<float>& chunk, int channels, bool in) {
+    for (int i = 0; i < kChunkFrames; ++i) {
+        const double g = std::sin(0.5 * std::numbers::pi * i / kChunkFrames);
+        const float weight = static_cast<float>(in ? g * g : 1 - g * g);
+        for (int c = 0; c < channels; ++c)
+            chunk[static_cast<size_t>(i) * channels + c] *= weight;
+    }
+}
+
 } // namespace
 
 // Stop parks the current session with the others, and each join waits until its thread sees stop,
@@ -196,8 +215,32 @@
 }
 
 void AudioPlayer::Run(Session& s) {
-    pa_simple* server = nullptr;
     std::string error;
+    // Opens a playback stream of the server's in one format; throws when there is none to be had.
+    const auto openSpeaker = [&s](int channels, int rate) {
+        pa_simple* server = nullptr;
+        const Pulse& pa = Pulse::Get();
+        pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate),
+                              static_cast<uint8_t>(channels)};
+        // Checked before the server is opened with these values; a missing library has already
+        // thrown above.
+        if (rate <= 0 || rate > static_cast<int>(PA_RATE_MAX) || channels <= 0 ||
+            channels > static_cast<int>(PA_CHANNELS_MAX))
+            throw std::runtime_error("the sound server cannot play " + std::to_string(channels) +
+                                     " channels at " + std::to_string(rate) + " Hz");
+        // At 48000 Hz in stereo floats, 384000 bytes per second gives 384 per ms and a target
+        // length of 46080 bytes; the -1 fields leave the rest to the server.
+        const uint32_t bytesPerMs = static_cast<uint32_t>(pa.bytesPerSecond(&format) / 1000);
+        pa_buffer_attr attr{static_cast<uint32_t>(-1), kBufferMs * bytesPerMs,
+                            static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
+                            static_cast<uint32_t>(-1)};
+        int err = 0;
+        server = pa.simpleNew(nullptr, "Morvane", PA_STREAM_PLAYBACK, nullptr,
+                              BaseName(s.path).c_str(), &format, nullptr, &attr, &err);
+        if (!server)
+            throw std::runtime_error(std::string("no sound server (") + pa.strerror(err) + ")");
+        return Speaker(server);
+    };
     try {
         // what plays: the file, or a stream rendered as it plays
         std::unique_ptr<AudioReader> file;
@@ -222,28 +265,21 @@
             looping = s.loop.Active() && loopTo > loopFrom && at < loopTo;
             file->Seek(at);
         }
+        Speaker speaker = openSpeaker(channels, rate);
         const Pulse& pa = Pulse::Get();
-        pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate),
-                              static_cast<uint8_t>(channels)};
-        // Checked before the server is opened with these values; a missing library has already
-        // thrown above.
-        if (rate <= 0 || rate > static_cast<int>(PA_RATE_MAX) || channels <= 0 ||
-            channels > static_cast<int>(PA_CHANNELS_MAX))
-            throw std::runtime_error("the sound server cannot play " + std::to_string(channels) +
-                                     " channels at " + std::to_string(rate) + " Hz");
-        // At 48000 Hz in stereo floats, 384000 bytes per second gives 384 per ms and a target
-        // length of 46080 bytes; the -1 fields leave the rest to the server.
-        const uint32_t bytesPerMs = static_cast<uint32_t>(pa.bytesPerSecond(&format) / 1000);
-        pa_buffer_attr attr{static_cast<uint32_t>(-1), kBufferMs * bytesPerMs,
-                            static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
-                            static_cast<uint32_t>(-1)};
         int err = 0;
-        server = pa.simpleNew(nullptr, "Morvane", PA_STREAM_PLAYBACK, nullptr,
-                              BaseName(s.path).c_str(), &format, nullptr, &attr, &err);
-        if (!server)
-            throw std::runtime_error(std::string("no sound server (") + pa.strerror(err) + ")");
         const size_t samples = static_cast<size_t>(kChunkFrames) * channels;
         std::vector<float> chunk(samples), other(samples);
+        // Writes the chunk's first frames; blocks until the server has room, which paces the loop
+        // below to playback.
+        const auto write = [&](sf_count_t frames) {
+            // a damaged file's NaNs and overs never reach the speakers
+            for (float& x : chunk)
+                x = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+            if (pa.write(speaker.get(), chunk.data(),
+                         static_cast<size_t>(frames) * channels * sizeof(float), &err) < 0)
+                throw std::runtime_error(std::string("playback failed: ") + pa.strerror(err));
+        };
         Runs runs;
         // the share of the music at the next frame to be read
         const auto share = [&]() -> double {
@@ -280,27 +316,39 @@
             // at least one chunk already made past it so the unwaited read fills it.
             const double point = next ? share() : -1;
             const int64_t into = point >= 0 ? next->FrameAt(point * next->SourceFrames()) : -1;
-            if (next && next->Channels() == channels && next->Rate() == rate && into >= 0 &&
-                next->Made() >= into + kChunkFrames) {
+            if (next && into >= 0 && next->Made() >= into + kChunkFrames) {
                 // over one chunk, from what played to the stream at the same point
                 next->SeekTo(into);
                 // Zeroed so a short read from the old source fades out as silence.
                 std::fill(chunk.begin(), chunk.end(), 0.0f);
                 read(chunk.data(), 0, &from);
-                got = next->Read(other.data(), kChunkFrames, 0);
-                for (int i = 0; i < kChunkFrames; ++i) {
-                    // Equal-power fade: the weights 1 - g² and g² sum to 1; at the middle of the
-                    // chunk each is 0.5.
-                    const double g = std::sin(0.5 * std::numbers::pi * i / kChunkFrames);
-                    for (int c = 0; c < channels; ++c) {
-                        float& x = chunk[static_cast<size_t>(i) * channels + c];
-                        x = static_cast<float>(
-                            x * (1 - g * g) + other[static_cast<size_t>(i) * channels + c] * g * g);
-                    }
+                Fade(chunk, channels, false);
+                live = next;
+                // From here share, read and the end test follow the live stream alone.
+                file.reset();
+                if (live->Channels() == channels && live->Rate() == rate) {
+                    got = live->Read(other.data(), kChunkFrames, 0);
+                    Fade(other, channels, true);
+                    for (size_t i = 0; i < chunk.size(); ++i)
+                        chunk[i] += other[i];
+                } else {
+                    // An open speaker keeps its format, so another format needs another one. It
+                    // opens while the old one plays its tail, and starts once that is out.
+                    write(kChunkFrames);
+                    Speaker opened = openSpeaker(live->Channels(), live->Rate());
+                    if (s.stop)
+                        break;
+                    pa.drain(speaker.get(), &err);
+                    speaker = std::move(opened);
+                    channels = live->Channels();
+                    rate = live->Rate();
+                    chunk.assign(static_cast<size_t>(kChunkFrames) * channels, 0.0f);
+                    other = chunk;
+                    // All of the old speaker's frames have been heard: count the new one's alone.
+                    runs = Runs{};
+                    got = read(chunk.data(), 0, &from);
+                    Fade(chunk, channels, true);
                 }
-                live = next;
-                // From here share and the end test follow the live stream alone.
-                file.reset();
                 std::lock_guard lock(s.lock);
                 // Cleared only when CrossTo has not put another stream there meanwhile.
                 if (s.next == next)
@@ -319,20 +367,14 @@
                     continue;
                 }
             }
-            // a damaged file's NaNs and overs never reach the speakers
-            for (float& x : chunk)
-                x = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
-            // The write blocks until the server has room, which paces this loop to playback.
-            if (pa.write(server, chunk.data(), static_cast<size_t>(got) * channels * sizeof(float),
-                         &err) < 0)
-                throw std::runtime_error(std::string("playback failed: ") + pa.strerror(err));
+            write(got);
             // where the chunk ends in the music, before any loop goes round
             double to = from + static_cast<double>(got) / std::max<sf_count_t>(length, 1);
             if (!file && live->SourceFrames() > 0)
                 to = live->SourceAt(static_cast<double>(live->ReadAt() - 1)) / live->SourceFrames();
             runs.Add(got, from, to);
             // 100000 µs of latency at 48000 Hz takes 4800 frames off what was written.
-            const pa_usec_t latency = pa.latency(server, &err);
+            const pa_usec_t latency = pa.latency(speaker.get(), &err);
             const double heard =
                 static_cast<double>(runs.written) - static_cast<double>(latency) * rate / 1e6;
             if (from >= 0)
@@ -340,15 +382,12 @@
         }
         // Flushing on stop drops the buffered 120 ms at once; draining lets the tail play out.
         if (s.stop)
-            pa.flush(server, &err);
+            pa.flush(speaker.get(), &err);
         else
-            pa.drain(server, &err);
+            pa.drain(speaker.get(), &err);
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // A non-null server means the library loaded, so this Get cannot throw.
-    if (server)
-        Pulse::Get().free(server);
     if (error.empty() && !s.stop)
         s.position = 1.0;
     s.error = error;
